`history --json` gives each event with the raw snapshots taken before and after it, but does not say what the event altered. A reader has to compare two sets of bytes and hexadecimal bit patterns and decode the reals. For an event with both snapshots, the history should also hold `changes`: each index and coefficient that both snapshots hold with different values. Entries need both values, the index bytes that differ, coefficients as readable numbers, names and units for the common values, and a mark on user units not in use. Existing fields, `gauges --json` and the spool's events must stay as they are.

Today `historyJson` takes every `RecordedEvent` of a gauge and appends the result of `eventObject` as it is. For an event that changed something, the result holds a `before` and an `after` object, each made by `snapshotObject`. An index is an array of numbers under its number as text, and a coefficient is eight hexadecimal digits. Everything needed to see the change is there, but the change itself is not.

That leaves the work to whoever reads the document. They have to walk both objects, match the keys, compare arrays and text, and turn a pattern such as 3F800000 into the real 1. They also have to know that coefficient 80 is the lower end of the pressure range in bar. The program already knows these numbers through the constants in `ConfigIndex` and `Coefficient`, so the history is the right place to say it once.

Take an event on a gauge of device type 3, where index 17 goes from 1, 0, 0, 0, 5 to 3, 0, 0, 0, 10. At present the two arrays stand far apart in two snapshots, and nothing points at them. Afterwards the event also has `changes`, whose `indexes` object holds the key 17 with both arrays, the name `display` and the list 1, 5 under `bytes`. Those positions count from one, because the comments on the constants speak of d1 to d5.

The first decision is where the comparison is added. `eventObject` looks natural, since it already has both snapshots, but `records_spool.cpp` writes that same object as the spool's event. Putting derived data there would alter a stored format and store facts that the snapshots already hold. I therefore leave the content of `eventObject` alone and add `changes` in `historyJson`, after the event object is made. `gaugesJson` does not pass through that loop and does not change.

The second decision is what counts as a change. `GaugeMemory` holds two maps, and a snapshot need not hold every index or coefficient. A number that stands in one snapshot alone tells us only that the other snapshot lacks it, not that the gauge changed. So I compare the numbers that both maps hold and leave out the rest. Both snapshots are still in the event for anyone who wants to see what is missing.

The same thinking decides when `changes` appears at all. With one snapshot there is nothing to compare, so the key is absent. With two snapshots that agree, it is present with two empty objects, which means that the values were compared and are equal. A damaged snapshot is left out of `event.before` or `event.after` and reported by its key alone, so such an event gets no comparison and none of the damaged content appears.

I compare the exact values, not the reals. Two bit patterns can differ and still give equal numbers, positive and negative zero for instance, and the snapshots are meant to be exact. A coefficient therefore appears whenever its `std::uint32_t` differs, and each side carries its `bits` as well as the decoded `value`. The real is widened to a double without rounding, so a decimal such as 0.1 shows the digits that the 32-bit real actually holds.

Not every pattern can have a number. JSON has no NaN and no infinity, so `value` is inserted only when `std::isfinite` accepts it. User units need a check of their own before that, because two patterns mean that the unit is not in use. `kUserUnitNotInUse` is a NaN, but `kUserUnitNotInUseAlt` is a finite real of about minus 1.7e38 and would look like a genuine factor. For coefficients 112 to 116 both patterns give `inUse` false and no `value`.

As an example, coefficient 112 goes from FFFFFFFF to 3F800000 when the first user unit is taken into use. Now the reader gets just those two texts in separate snapshots. Afterwards the entry under 112 is named `userUnit1Factor`. Its `before` holds the bits and `inUse` false, and its `after` holds the bits and the value 1.

Names need some care, because the meaning of an index can depend on the device type. The constants give `FlagsShort` and `DisplayShort` to types 1 and 2, and `LeakStopTime` to type 8. `indexName` therefore takes the device type and says `flags` or `display` for whichever index serves that type, so a reader can look for the same word on every gauge. For an index outside the known meaning, the entry simply has no name.

I also leave some numbers unnamed on purpose. The service indexes 0 and 3 are described for class 7 and the resolution coefficient for classes 10 and 11, and a device type alone does not settle the class. A missing name is better than a wrong one, and the number and the values are still reported. The adjust gain is a plain factor, so it gets a name but no unit.

The arrays and hexadecimal texts within `changes` must look exactly like those in the snapshots, or a consumer would need two parsers. I move those two conversions out of `snapshotObject` into `bytesArray` and `bitsText` and use them in both places. The identity bytes in `eventObject` are written by the same loop, so they go through `bytesArray` too. The output of these existing fields is the same as before.

Reading an event back should not be affected. The tests pass an event taken from a history document to `eventOfObject`, and as far as I know it looks up the keys it needs and ignores others; that is worth confirming with an event that carries `changes`. I keep the entries keyed by number as text, as the snapshots do. `QJsonObject` orders its keys as text, so 112 comes before 80, and consumers should look entries up by key and not rely on their order.

Tests should pin down one changed index with its `bytes`, one changed coefficient with its value and unit, and an unchanged number that stays out. They should also cover a number held by one snapshot alone, both patterns of an unused user unit, and a NaN in an ordinary coefficient. Two device types are needed to show that index 7 is named `display` for type 1 and unnamed for type 3. Finally, `eventObject` for an event with two snapshots must have no `changes` key, because that is what keeps the spool as it is.

@@ -1,4 +1,5 @@
 // Events and gauges as JSON: the documents of `gauges --json` and `history --json`, and the spool's events.
+// The history also tells what an event changed, worked out from its snapshots; the spool's events do not.
 #include "records/records_json.h"
 
 #include <QJsonArray>
@@ -6,14 +7,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 #include <limits>
-
+#include <map>
+
+#include "buslink/device_data_map.h"
 #include "gauge/device_type_table.h"
 
 namespace {
 
 QString timeText(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Bytes as the documents hold them: [1, 2, 3, 4, 5].
+template <std::size_t N>
+QJsonArray bytesArray(const std::array<std::uint8_t, N> &bytes) {
+    QJsonArray array;
+    for (const std::uint8_t b : bytes) {
+        array.append(int(b));
+    }
+    return array;
+}
+
+// The bit pattern of a coefficient as the documents hold it: "3F800000".
+QString bitsText(std::uint32_t bits) {
+    return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Only "2024-05-06T07:08:09.123Z": what timeText writes.
@@ -51,15 +70,11 @@
 QJsonObject snapshotObject(const GaugeSnapshot &snapshot) {
     QJsonObject indexes;
     for (const auto &[index, bytes] : snapshot.memory.indexes) {
-        QJsonArray array;
-        for (const std::uint8_t b : bytes) {
-            array.append(int(b));
-        }
-        indexes.insert(QString::number(index), array);
+        indexes.insert(QString::number(index), bytesArray(bytes));
     }
     QJsonObject coefficients;
     for (const auto &[number, bits] : snapshot.memory.coefficients) {
-        coefficients.insert(QString::number(number), QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper());
+        coefficients.insert(QString::number(number), bitsText(bits));
     }
     return {{QStringLiteral("indexes"), indexes},
             {QStringLiteral("coefficients"), coefficients},
@@ -103,6 +118,57 @@
     }
     return snapshot;
 }
+
+// Which user unit, from 1, a number belongs to when the numbers of the user units start at `first`.
+std::optional<int> userUnitOf(int number, int first) {
+    const int unit = number - first + 1;
+    return unit >= 1 && unit <= kUserUnitCount ? std::optional<int>(unit) : std::nullopt;
+}
+
+// The name of an index in the changes of an event; empty where its meaning is not known for the device type.
+// Types 1 and 2 keep their flags and display settings in indexes of their own. The service indexes have no name:
+// their meaning is known for one device class only.
+QString indexName(int deviceType, int index) {
+    const bool shortIndexes = deviceType == 1 || deviceType == 2;
+    switch (index) {
+        case ConfigIndex::ChannelFlags:
+            return QStringLiteral("channelFlags");
+        case ConfigIndex::Scale:
+            return QStringLiteral("scale");
+        case ConfigIndex::FlagsShort:
+            return shortIndexes ? QStringLiteral("flags") : QString();
+        case ConfigIndex::DisplayShort:
+            return shortIndexes ? QStringLiteral("display") : QString();
+        case ConfigIndex::Flags:
+            return shortIndexes ? QString() : QStringLiteral("flags");
+        case ConfigIndex::Display:
+            return shortIndexes ? QString() : QStringLiteral("display");
+        case ConfigIndex::LeakStopTime:
+            return deviceType == 8 ? QStringLiteral("leakStopTime") : QString();
+        default:
+            break;
+    }
+    const std::optional<int> unit = userUnitOf(index, ConfigIndex::FirstUserUnitChars);
+    return unit ? QStringLiteral("userUnit%1Chars").arg(*unit) : QString();
+}
+
+// The name and unit of a coefficient in the changes of an event. The factors of the user units are named by their
+// unit; the resolution has no name, as its meaning is known for some device classes only.
+struct CoefficientMeaning {
+    int number;
+    const char *name;
+    const char *unit;  // nullptr: a plain factor
+};
+
+constexpr CoefficientMeaning kCoefficientMeanings[] = {
+    {Coefficient::ZeroKey, "zeroKey", "bar"},
+    {Coefficient::AdjustZero, "adjustZero", "bar"},
+    {Coefficient::AdjustGain, "adjustGain", nullptr},
+    {Coefficient::PressureRangeMin, "pressureRangeMin", "bar"},
+    {Coefficient::PressureRangeMax, "pressureRangeMax", "bar"},
+    {Coefficient::TemperatureRangeMin, "temperatureRangeMin", "\u00B0C"},
+    {Coefficient::TemperatureRangeMax, "temperatureRangeMax", "\u00B0C"},
+};
 
 // "08.12" as year and week; nothing for other text.
 std::pair<std::uint8_t, std::uint8_t> firmwareOf(const QString &firmware) {
@@ -126,14 +192,88 @@
             {QStringLiteral("lastSeen"), timeText(gauge.lastSeen)}};
 }
 
+// A changed index: both values, which of the data bytes d1 to d5 differ, and its name where known.
+QJsonObject indexChange(int deviceType, int index, const std::array<std::uint8_t, 5> &before,
+                        const std::array<std::uint8_t, 5> &after) {
+    QJsonArray differing;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            differing.append(static_cast<int>(i) + 1);
+        }
+    }
+    QJsonObject object{{QStringLiteral("before"), bytesArray(before)},
+                       {QStringLiteral("after"), bytesArray(after)},
+                       {QStringLiteral("bytes"), differing}};
+    const QString name = indexName(deviceType, index);
+    if (!name.isEmpty()) {
+        object.insert(QStringLiteral("name"), name);
+    }
+    return object;
+}
+
+// One value of a coefficient: its exact bits and the real they make. There is no real for a user unit that is not
+// in use, nor for bits that are not finite, which JSON cannot hold.
+QJsonObject coefficientValue(int number, std::uint32_t bits) {
+    QJsonObject object{{QStringLiteral("bits"), bitsText(bits)}};
+    if (userUnitOf(number, Coefficient::FirstUserUnitFactor) &&
+        (bits == kUserUnitNotInUse || bits == kUserUnitNotInUseAlt)) {
+        object.insert(QStringLiteral("inUse"), false);
+        return object;
+    }
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) {
+        object.insert(QStringLiteral("value"), double(value));
+    }
+    return object;
+}
+
+// A changed coefficient: both values, and its name and unit where known.
+QJsonObject coefficientChange(int number, std::uint32_t before, std::uint32_t after) {
+    QJsonObject object{{QStringLiteral("before"), coefficientValue(number, before)},
+                       {QStringLiteral("after"), coefficientValue(number, after)}};
+    for (const CoefficientMeaning &meaning : kCoefficientMeanings) {
+        if (meaning.number == number) {
+            object.insert(QStringLiteral("name"), QString::fromUtf8(meaning.name));
+            if (meaning.unit) {
+                object.insert(QStringLiteral("unit"), QString::fromUtf8(meaning.unit));
+            }
+        }
+    }
+    if (const std::optional<int> unit = userUnitOf(number, Coefficient::FirstUserUnitFactor)) {
+        object.insert(QStringLiteral("name"), QStringLiteral("userUnit%1Factor").arg(*unit));
+    }
+    return object;
+}
+
+// What `describe` makes of each number that both maps hold with different values. A number that only one of them
+// holds was not read the other time, which is no change.
+template <typename Value, typename Describe>
+QJsonObject differences(const std::map<int, Value> &before, const std::map<int, Value> &after, Describe describe) {
+    QJsonObject object;
+    for (const auto &[number, value] : before) {
+        const auto it = after.find(number);
+        if (it != after.end() && it->second != value) {
+            object.insert(QString::number(number), describe(number, value, it->second));
+        }
+    }
+    return object;
+}
+
+QJsonObject changesObject(int deviceType, const GaugeMemory &before, const GaugeMemory &after) {
+    const auto describeIndex = [deviceType](int index, const auto &was, const auto &is) {
+        return indexChange(deviceType, index, was, is);
+    };
+    return {{QStringLiteral("indexes"), differences(before.indexes, after.indexes, describeIndex)},
+            {QStringLiteral("coefficients"), differences(before.coefficients, after.coefficients, coefficientChange)}};
+}
+
 }  // namespace
 
 QJsonObject eventObject(const RecordedEvent &recorded) {
     const GaugeEvent &e = recorded.event;
-    QJsonArray identity;
-    for (const std::uint8_t b : e.identity) {
-        identity.append(int(b));
-    }
+    const QJsonArray identity = bytesArray(e.identity);
     QJsonObject object{{QStringLiteral("id"), recorded.id},
                        {QStringLiteral("kind"), eventKindName(e.kind)},
                        {QStringLiteral("detail"), e.detail},
@@ -243,7 +383,14 @@
         QJsonObject gauge = gaugeObject(history.gauge);
         QJsonArray events;
         for (const RecordedEvent &event : history.events) {
-            events.append(eventObject(event));
+            QJsonObject object = eventObject(event);
+            const GaugeEvent &e = event.event;
+            // Only here, not in eventObject: the spool keeps what was recorded, not what follows from it.
+            if (e.before && e.after) {
+                object.insert(QStringLiteral("changes"),
+                              changesObject(e.deviceType, e.before->memory, e.after->memory));
+            }
+            events.append(object);
         }
         gauge.insert(QStringLiteral("events"), events);
         gauges.append(gauge);
